Several checks in the effects window tests pass even when the behaviour they describe is broken. The steady preview speed is tried only against speed 50, and the DMX On/Off blink is sampled at three ticks. OK is pressed with nothing altered, and its effect on the running copy is read before any tick. One fixture that must survive dropping is never looked at, pan/tilt modes are only counted, and media recording and stopping are judged by the tool bar alone. Make these checks fail when the window misbehaves, so that regressions there are noticed.

The fault is in the tests' own logic, not in the window. Each of these places states a rule in its comment or heading and then observes something that can come out right when the rule is broken. I want each observation to depend on the rule itself. Nothing in the window, the show or the fake editors has to change for that, and I must not ask for any behaviour that the existing checks and comments do not already promise.

The preview speed comes first. The comment says that changing the scene's speed after opening must not alter the second tick, but the change is always to 50. In the table row whose speed is already 50, that changes nothing. The other rows do change the speed, yet only to 50, which is the neutral value that passes a tick through unscaled. A window that took over every later speed except the neutral one would satisfy all rows.

I prefer to run through the speeds of the whole table after opening over picking one different value for the 50 row. The table already holds each speed with its scaled result, so no new constants are needed. For the row with speed 50, the present lines record 25 and 25, and a window that read the speed at each tick would record the same two values. With the new lines a correct window records 25 five times, while such a window records 25, 25, 1, 385 and 13, and the comparison fails.

The blink has the same weakness in time. The loop runs 48 ticks of 25 ms but looks at the picture only at ticks 7, 8 and 28. A picture that turns to 51 at tick 8 and falls back to 50 at tick 9 gives the expected 50, 51, 50, although it was lit for one tick instead of half a second. Ticks 29 to 48 are run and never examined, so a blink that stops after one period passes as well.

Adding more sample ticks would narrow the gap without closing it. Recording each change of picture together with its tick closes it, because an extra change, a missing one or a shifted one alters the lists. With 12 ticks counted before the loop, 500 ms is reached at tick 8, 1000 ms at tick 28 and 1500 ms at tick 48. A correct window therefore gives ticks 8, 28, 48 and pictures 51, 50, 51. The one-tick flash gives a list that starts with 8 and 9.

Since only changes are recorded, the starting picture has to be pinned as well, otherwise the lists would not show what was displayed before tick 8. I assert that it is 50 before the loop. That keeps what the sample at tick 7 established, because no change before tick 8 means that tick 7 still shows 50. The samples at ticks 8 and 28 follow from the two lists, so no present check is lost.

After DMX is enabled again, the present lines run 40 ticks and look at the picture once, at the end. Any picture shown during the first 39 ticks goes unseen. The rule is that the button stays on the enabled picture, so the comparison belongs inside the loop. I use an assertion there, with the tick in its message, so a broken window reports the first wrong tick and not up to 40 failures.

For OK, the comment promises that the source effect is replaced and the playing copy is left alone. The present lines press OK on an unaltered effect, so an OK that did nothing would look the same. I give the generator's effect an intensity of 65 before the click and expect 65 in the scene's own effect afterwards. The running copy's intensity is read beforehand and asserted to differ from 65, because otherwise the later comparison could not separate the two effects.

The check on the copy also comes too early. The show starts a new playing copy of an effect scene at the next tick, so a rebuild that OK wrongly asked for need not be in the list right after the click. I keep that immediate comparison and repeat it after a tick. Pointer equality alone could in principle be fooled by a new copy allocated at the old address, so I also compare the copy's intensity with the value read before. A wrong rebuild would bring 65 there.

The plain scene test patches three fixtures and unselects the middle one. Afterwards it looks at the first and the middle fixture, but not at the third. A window that dropped the unselected fixture and everything behind it would leave only the first one and still pass. I expect the third fixture to be in the built effect and the effect to hold exactly two fixtures, which also excludes leftovers.

The scene's marks need the same treatment. At present address 3 is required before the second opening, and address 0 is required only at the end. I require the first channel of all three fixtures, at addresses 0, 3 and 6, before the middle one is unselected, and addresses 0 and 6 afterwards. I stay with the first channel of each fixture, because that is the one the present checks already rely on for the first two. The loop over addresses 3 to 5 remains as it is.

The pan/tilt point modes are counted: five calls whose names contain Mode. If the Start action called MoveMode, the count would still be five, and the checked states would still be right, because they belong to the actions and not to the editor. Comparing the names in order ties each action to its own mode. A correct window logs DefaultMode, StartMode, MoveMode, AddMode and RemoveMode, while the swapped one logs MoveMode twice and fails.

The media part trusts the tool bar in a similar way. Triggering a checkable action toggles its checked state in Qt, so a checked Record action does not prove that the editor was told to record. The picture is also 40 both while paused and after stopping, so it cannot show that Stop arrived. The fake editor keeps flags for recording, playing and paused, and I read those directly. After the stop signal, playing and paused both have to be false. I leave the recording flag out of the stop check, because the fake's Stop probably does not touch it.

What a reader should be able to rely on afterwards is that each of these tests distinguishes the promised behaviour from its nearest wrong variant. The new expectations follow from the comments, from the values already in the tables and from the interfaces the fakes implement, so a window that behaves as described still passes. One assumption is worth confirming when the suite is run: an extra tick after OK should leave the running copy in place, which is probably so, since a playing effect loops until it is stopped.

@@ -480,11 +480,16 @@
         scene->speed = c.first;
         Open(scene, EFFECT_TRICHRO, false);
         wnd->OnTimer(25);
-        // Changing the speed after opening must not alter the second tick, which is why both
-        // recorded values are expected to be equal.
-        scene->speed = 50;
-        wnd->OnTimer(25);
-        EXPECT_EQ(Editor()->ticks, QList<int>({c.second, c.second}));
+        // Changing the speed after opening must not alter the later ticks, so all recorded values
+        // are expected to be equal. Every speed of the table is tried: 50 alone would change
+        // nothing in the first case, and is the neutral speed in the others.
+        QList<int> expected = {c.second};
+        for (const auto& later : cases) {
+            scene->speed = later.first;
+            wnd->OnTimer(25);
+            expected << c.second;
+        }
+        EXPECT_EQ(Editor()->ticks, expected);
     }
     // Only a position the window reports reaches the time display.
     Editor()->timerResult = 1234;
@@ -519,22 +524,32 @@
         wnd->OnTimer(25);
     // 12 ticks make 300 ms, short of a flip, so the picture is still the one UpdateEnableDmx set.
     EXPECT_EQ(wnd->enableDmxPicture, 51);
+    // Every change of the picture is recorded with its tick, so that a flip too many, too few or
+    // at the wrong time shows up wherever it happens.
+    int shown = other.enableDmxPicture;
+    ASSERT_EQ(shown, 50);
+    QList<int> flipTicks;
     QList<int> pictures;
     for (int tick = 1; tick <= 48; ++tick) {
         other.OnTimer(25);
-        // Counting the 12 ticks before, tick 7 is at 475 ms and shows the starting picture 50,
-        // tick 8 reaches 500 ms and flips to 51, and tick 28 reaches 1000 ms and flips back to 50.
-        if (tick == 7 || tick == 8 || tick == 28)
-            pictures << other.enableDmxPicture;
-    }
-    EXPECT_EQ(pictures, QList<int>({50, 51, 50}));
+        if (other.enableDmxPicture == shown)
+            continue;
+        shown = other.enableDmxPicture;
+        flipTicks << tick;
+        pictures << shown;
+    }
+    // Counting the 12 ticks before, tick 8 reaches 500 ms and flips to 51, tick 28 reaches 1000 ms
+    // and flips back to 50, and tick 48 reaches 1500 ms and flips to 51 again.
+    EXPECT_EQ(flipTicks, QList<int>({8, 28, 48}));
+    EXPECT_EQ(pictures, QList<int>({51, 50, 51}));
     ini.ini.m_bEnableDmx = true;
     wnd->UpdateEnableDmx();
-    // 40 ticks are 1000 ms, two full blink periods, after which the picture is still the enabled
-    // one.
-    for (int tick = 0; tick < 40; ++tick)
+    // 40 ticks are 1000 ms, two full blink periods. The picture has to be the enabled one at each
+    // of them, not only at the last.
+    for (int tick = 1; tick <= 40; ++tick) {
         wnd->OnTimer(25);
-    EXPECT_EQ(wnd->enableDmxPicture, 50);
+        ASSERT_EQ(wnd->enableDmxPicture, 50) << tick;
+    }
 }
 
 // OK and the Apply buttons hand the edited copy to the show.
@@ -568,9 +583,19 @@
     CEffectScene* copy = kit.Copies(fx).first();
     Open(fx, EFFECT_TRICHRO, true);
     EXPECT_TRUE(wnd->applyAllBtn->isEnabled());
+    // The edit gives the source a value that the playing copy does not have, so the two can be
+    // told apart after OK.
+    const int playing = static_cast<CColorEffect*>(copy->GetEffect())->intensity;
+    ASSERT_NE(playing, 65);
+    static_cast<CColorEffect*>(show().effectGenerator.effect)->intensity = 65;
     QTest::mouseClick(wnd->okBtn, Qt::LeftButton);
-    // The same pointer as before shows that OK did not rebuild the playing copy.
+    EXPECT_EQ(static_cast<CColorEffect*>(fx->effects.first())->intensity, 65);
+    // The same pointer as before shows that OK did not rebuild the playing copy. A rebuilt copy
+    // would start at the next tick only, so the check is repeated after one.
     EXPECT_EQ(kit.Copies(fx), QList<CEffectScene*>({copy}));
+    kit.Tick();
+    ASSERT_EQ(kit.Copies(fx), QList<CEffectScene*>({copy}));
+    EXPECT_EQ(static_cast<CColorEffect*>(copy->GetEffect())->intensity, playing);
     // Gives the source a different value first, so the 70 found in the playing copy can only come
     // from the edit made after opening.
     static_cast<CColorEffect*>(fx->effects.first())->intensity = 40;
@@ -662,7 +687,10 @@
     // current by hand.
     scene->curStep = scene->steps.first();
     ASSERT_TRUE(scene->curStep->effect);
-    ASSERT_TRUE(scene->IsActivChannel(1, 3));
+    // The first channel of each fixture is in the scene before the edit, so what is missing
+    // afterwards was taken out by it.
+    for (int a : {0, 3, 6})
+        ASSERT_TRUE(scene->IsActivChannel(1, a)) << a;
     // The fixture stays in the selected list and only its beam is unselected, so it is the missing
     // channel selection that removes it.
     fixtures.at(1)->selectedBeam.ResetSelection();
@@ -675,9 +703,14 @@
     CEffect* built = scene->effects.first();
     EXPECT_TRUE(built->fixtures.contains(fixtures.at(0)));
     EXPECT_FALSE(built->fixtures.contains(fixtures.at(1)));
+    // The fixture behind the dropped one has to stay too, and nothing else may be left.
+    EXPECT_TRUE(built->fixtures.contains(fixtures.at(2)));
+    EXPECT_EQ(built->fixtures.size(), 2);
     for (int a = 3; a < 6; ++a)
         EXPECT_FALSE(scene->IsActivChannel(1, a)) << a;
-    EXPECT_TRUE(scene->IsActivChannel(1, 0));
+    // The marks on both sides of the dropped fixture are kept.
+    for (int a : {0, 6})
+        EXPECT_TRUE(scene->IsActivChannel(1, a)) << a;
 }
 
 // Cancel without a change closes at once; Parameters keeps the effect for the effect-scene
@@ -849,7 +882,10 @@
         for (QAction* action : modes)
             EXPECT_EQ(action->isChecked(), action == mode);
     }
-    EXPECT_EQ(panTilt->calls.filter("Mode").size(), 5);
+    // The names in order, not just their number, show that each action reaches its own mode of the
+    // editor. The checked states above would be right even with two modes swapped.
+    EXPECT_EQ(panTilt->calls.filter("Mode"),
+              QStringList({"DefaultMode", "StartMode", "MoveMode", "AddMode", "RemoveMode"}));
     wnd->actPlay->trigger();
     // The pictures seen here are 41 for a playing pan/tilt preview, 42 for playing media, and 40
     // for media that is paused or stopped.
@@ -887,9 +923,15 @@
     EXPECT_TRUE(media->paused);
     wnd->actRecord->trigger();
     EXPECT_TRUE(wnd->actRecord->isChecked());
+    // A checkable action toggles by itself when triggered, so the editor is asked as well.
+    EXPECT_TRUE(media->recording);
     // Stopping brings back the state before playback: opening is allowed again, and Record is
     // unchecked although it was on.
     emit media->stop();
+    // The picture is 40 for paused and for stopped media, so only the editor's own flags show that
+    // the stop reached it.
+    EXPECT_FALSE(media->playing);
+    EXPECT_FALSE(media->paused);
     EXPECT_EQ(wnd->playPicture, 40);
     EXPECT_TRUE(wnd->actOpen->isEnabled());
     EXPECT_FALSE(wnd->actRecord->isChecked());
